The scrolled-list tests cover too little of a list's travel. In the test through the scroll sliders, each list gets one downward scroll, and nothing checks that it returns or where it stops. On the real frame, a scroll along the whole input list is checked only at a few points. A fatal failure in either of the table tests also hides the results of the templates after it. Please cover the whole range in both directions, including the knob's place and the neighbouring list, and let every template in the two tables be checked even when an earlier one fails.

The test through the scroll sliders makes one `PreviewWheel` call per case, with a negative `c.notches`, and then compares the slider's value and the first line of each list. That establishes the rate of the movement for a short way down. It says nothing about the way back, and nothing about what happens when the slider has no range left. A sign error that affects only upward notches, or a missing lower bound in one template, would pass.

The table tests have a second weakness. Both loop over templates and use `ASSERT_NE` or `ASSERT_TRUE` directly in the test body. A fatal assertion returns from the function it stands in, so one template that fails to load, or one slider without a knob, ends the whole test. The templates later in the table are then not examined, and the report names only the first problem.

The usual gtest answer is a value-parameterised suite, with one test per table entry. I decide against it because it changes the full test names, and a filter on `TemplateScrollSliders` or `ListWheelThroughSliders` may be in use somewhere. Void helper functions called from the loop give the isolation I need: a fatal assertion leaves the helper, and the loop goes on with the next case. Both tests keep their names and their tables.

In the knob test I use two levels of helper. `CheckSliders` loads the GUI for one device and walks its slider names, and `CheckKnobAtEitherEnd` examines one slider. If the first of two sliders is missing, the second still gets its checks. Each call runs under a `SCOPED_TRACE` with the type, the spec and the slider's name, so a failure names its case without repeating `<< what` on every expectation.

The knob checks come in pairs: the knob must be on the track, and it must be at a certain fraction of the travel. `ExpectKnob` joins the two and prints the knob and track positions on failure. Its tolerance defaults to zero. That does not loosen the former `EXPECT_DOUBLE_EQ`, because at the ends the fraction is exactly 0.0 or 1.0: it is a quotient of integer pixel counts.

The knob test already moves each slider from its set-up value to `min`. I keep the set-up value as text, write it back afterwards and expect the knob at the top again. This catches a knob that moves down correctly but keeps an offset when it is repositioned. It needs no assumption about the maximum, since the value comes from the slider itself.

For the wheel, take the case of type 5 with 30 presets. Its step is 100 / 20, so 5, and after -2 notches the slider must read 90 and `Presets_List` must be at line 3. The present test stops there. The new one then sends +2 notches and expects the starting value, which is 100 given that step, with the list at line 1 and the knob at the top.

The type 44 case with spec 0 has 32 lines of which 6 show. After -3 notches it expects 23 on the slider and line 4, and today that is the end of it. Now +3 notches must bring the slider back to where it started, which the step implies is 26, and the list back to line 1. I read the starting value before the first notch instead of adding another column to the table.

On the way back I check the line only for the list under the pointer. The `lines` table also holds lists that scroll along with it, and those can move at a different rate. Their exact line at the slider's top is probably 1 as well, but the table gives only their line after the downward scroll. I do not want to fix a value that I can only guess.

To reach the foot I send 40 single notches. That is more than the 20 steps of the presets case and more than the 26 lines of the type 44 case, so both run past their end. After them the slider must be at its own `min`, the knob at the foot, and the list further down than after the first scroll. One more notch must leave the list's line unchanged. I ignore the return value of `PreviewWheel` in this part, because whether a list at its end still takes a notch is a separate question.

The check that no press was reported stays at the end of the helper, so it now covers the return and the run to the foot as well as the first scroll. I compare slider values as numbers with a margin of 0.001, since the start and `min` may be written with different numbers of decimals. The existing textual comparison against `c.sliderValue` stays as it is.

On the real frame I add a walk along the input list, one notch at a time. The list can move 42 lines, so after the first notch it must be at line 2 and after the last at line 43. The walk up then visits the same lines in reverse. Until now an error at one line in the middle could go unnoticed, because the checks look only at a few positions. The knob's fraction gets a tolerance of 0.02 here, because its position is rounded to whole pixels, and both ends are checked exactly as well.

The other new frame test concerns neighbouring lists. The wheel test above it confirms that `Outputs_List` stays at 1 while the input list scrolls, but that is only one direction. I scroll the input list to line 4 first, then turn the wheel over `Outputs_List` both ways and expect the input line and its knob to stay. Starting from line 4 matters: at line 1, a wrong upward move would be hidden by the limit. I make no claim about the output list's own line in that test.

`ListLine` now goes through a small `LineOf` that takes any list element, so the frame tests and the table test read a first line in the same way. What these tests should pin down is the relation between notch, line and knob over the whole range, and the fact that the limits hold. The program itself needs no change, and if one of the new expectations fails, the trace should say which template and which list it concerns.

@@ -1,6 +1,7 @@
 // Scrolled lists on the canvas of the real frame: the wheel over a list moves
-// that list a line a notch, and its scroll slider's knob shows where the list
-// is; the wheel presses no key, and over no list it leaves the lists alone. The
+// that list a line a notch, from its first line to its last and back, and its
+// scroll slider's knob shows where the list is; the wheel presses no key, and
+// over no list it leaves the lists alone. The
 // knob of every default template's scroll sliders sits on its track: at its
 // top where the list shows its first line, at its foot at the last.
 #include <gtest/gtest.h>
@@ -78,6 +79,30 @@
            std::to_string(p.slider.top) + ".." + std::to_string(p.slider.bottom);
 }
 
+// The knob is on its track, `along` of the way down it to within `tolerance`.
+void ExpectKnob(const CElement& slider, double along, double tolerance = 0.0)
+{
+    const KnobPlace place = PlaceOf(slider);
+    EXPECT_TRUE(place.onTrack()) << PlaceText(place);
+    EXPECT_NEAR(place.along(), along, tolerance) << PlaceText(place);
+}
+
+double NumberOf(const CElement& e, const CString& property)
+{
+    return std::atof(e.GetProperty(property).ToUtf8().c_str());
+}
+
+// The first line a list shows.
+int LineOf(const CElement& list)
+{
+    return std::atoi(list.GetProperty(u"value").ToUtf8().c_str());
+}
+
+std::string CaseText(int type, int spec)
+{
+    return "type " + std::to_string(type) + " spec " + std::to_string(spec);
+}
+
 struct CanvasListWheel : ::testing::Test {
     QTemporaryDir dir;
     std::optional<zvtest::ScopedProgramFolders> folders;
@@ -137,7 +162,7 @@
             QApplication::sendEvent(Area(), &e);
         }
     }
-    int ListLine() { return std::atoi(Named(u"Inputs_List").GetProperty(u"value").ToUtf8().c_str()); }
+    int ListLine() { return LineOf(Named(u"Inputs_List")); }
     std::vector<std::string> Presses()
     {
         std::vector<std::string> keys;
@@ -179,6 +204,44 @@
 
     // Only the list under the pointer moves, and no key was pressed.
     EXPECT_EQ(Named(u"Outputs_List").GetProperty(u"value"), u"1");
+    EXPECT_EQ(Presses(), std::vector<std::string>{});
+}
+
+TEST_F(CanvasListWheel, EachNotchIsOneLineDownToTheLastAndBack)
+{
+    CElement& slider = Named(u"Inputs_Slider");
+    const QPoint overList = Centre(Named(u"Inputs_List"));
+    // 50 lines, 8 of them shown. The knob stands on whole pixels.
+    const int travel = 42;
+    for (int moved = 1; moved <= travel; ++moved) {
+        SCOPED_TRACE("down to " + std::to_string(moved));
+        Wheel(overList, -1);
+        EXPECT_EQ(ListLine(), 1 + moved);
+        ExpectKnob(slider, static_cast<double>(moved) / travel, 0.02);
+    }
+    ExpectKnob(slider, 1.0);
+    for (int moved = travel - 1; moved >= 0; --moved) {
+        SCOPED_TRACE("up to " + std::to_string(moved));
+        Wheel(overList, 1);
+        EXPECT_EQ(ListLine(), 1 + moved);
+        ExpectKnob(slider, static_cast<double>(moved) / travel, 0.02);
+    }
+    ExpectKnob(slider, 0.0);
+    EXPECT_EQ(Presses(), std::vector<std::string>{});
+}
+
+TEST_F(CanvasListWheel, TheWheelOverTheOtherListLeavesAScrolledListWhereItIs)
+{
+    CElement& slider = Named(u"Inputs_Slider");
+    // Away from its first line, so that a move either way would show.
+    Wheel(Centre(Named(u"Inputs_List")), -3);
+    ASSERT_EQ(ListLine(), 4);
+    const int knobTop = PlaceOf(slider).knob.top;
+    for (const int notches : {-2, 2}) {
+        Wheel(Centre(Named(u"Outputs_List")), notches);
+        EXPECT_EQ(ListLine(), 4) << notches;
+        EXPECT_EQ(PlaceOf(slider).knob.top, knobTop) << notches;
+    }
     EXPECT_EQ(Presses(), std::vector<std::string>{});
 }
 
@@ -214,6 +277,36 @@
     Wheel(Centre(Named(u"Inputs_List")), 1);
     EXPECT_EQ(ListLine(), 21);
 }
+
+namespace {
+
+void CheckKnobAtEitherEnd(CElement* slider)
+{
+    ASSERT_TRUE(slider && slider->m_pSliderBody && slider->m_pSliderBody->KnobElement());
+    // As the set-up leaves it: the list's first line, the knob at the top.
+    ExpectKnob(*slider, 0.0);
+    const CString first = slider->GetProperty(u"value");
+    // At its lowest value, the list's last line, the knob at the foot.
+    slider->SetProperty(u"value", slider->GetProperty(u"min"), 0);
+    ExpectKnob(*slider, 1.0);
+    // And back.
+    slider->SetProperty(u"value", first, 0);
+    ExpectKnob(*slider, 0.0);
+}
+
+// Functions of their own, so that a fatal failure ends one template's or one
+// slider's checks and not the whole table's.
+void CheckSliders(CSDevice& device, const char16_t* subPage, const std::vector<const char16_t*>& sliders)
+{
+    CDeviceProject* project = zvtest::LoadDefaultGui(device);
+    ASSERT_NE(project, nullptr);
+    for (const char16_t* name : sliders) {
+        SCOPED_TRACE(CString(name).ToUtf8());
+        CheckKnobAtEitherEnd(project->FindElement(name, u"Main_Page", subPage, u""));
+    }
+}
+
+}  // namespace
 
 // Every default template's scroll sliders, set up for a device with many
 // rows, show their knob on the track.
@@ -240,46 +333,83 @@
         {33, 0, u"Presets_Page", presets},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText(c.type, c.spec));
         CSDevice device;
         device.DeviceType = c.type;
         device.SpecControl = c.spec;
         device.ModelName = u"ZV-Model";
         FillRows(device, 64, 64);
-        CDeviceProject* project = zvtest::LoadDefaultGui(device);
-        ASSERT_NE(project, nullptr) << c.type;
-        for (const char16_t* name : c.sliders) {
-            const std::string what = "type " + std::to_string(c.type) + " spec " + std::to_string(c.spec) + " " +
-                                     CString(name).ToUtf8();
-            CElement* slider = project->FindElement(name, u"Main_Page", c.subPage, u"");
-            ASSERT_TRUE(slider && slider->m_pSliderBody && slider->m_pSliderBody->KnobElement()) << what;
-            // As the set-up leaves it: the list's first line, the knob at the top.
-            KnobPlace place = PlaceOf(*slider);
-            EXPECT_TRUE(place.onTrack()) << what << ": " << PlaceText(place);
-            EXPECT_DOUBLE_EQ(place.along(), 0.0) << what << ": " << PlaceText(place);
-            // At its lowest value, the list's last line, the knob at the foot.
-            slider->SetProperty(u"value", slider->GetProperty(u"min"), 0);
-            place = PlaceOf(*slider);
-            EXPECT_TRUE(place.onTrack()) << what << ": " << PlaceText(place);
-            EXPECT_DOUBLE_EQ(place.along(), 1.0) << what << ": " << PlaceText(place);
-        }
-    }
-}
+        CheckSliders(device, c.subPage, c.sliders);
+    }
+}
+
+namespace {
+
+struct ListCase {
+    int type, spec;
+    const char16_t* subPage;
+    const char16_t* list;
+    const char16_t* slider;
+    int notches;  // down, short of the last line
+    const char* sliderValue;
+    std::vector<std::pair<const char16_t*, const char*>> lines;  // each list's first line after
+};
+
+// The case's notches down, the same back up, then down past the last line.
+void CheckListWheel(CSDevice& device, const ListCase& c)
+{
+    CDeviceProject* project = zvtest::LoadDefaultGui(device);
+    ASSERT_NE(project, nullptr);
+    device.SwitcherPresets().RefreshPresetsPage(true);
+    project->GoToPage(u"Main_Page", c.subPage, u"");
+    CElement* list = project->FindElement(c.list, u"Main_Page", c.subPage, u"");
+    ASSERT_NE(list, nullptr);
+    CElement* slider = project->FindElement(c.slider, u"Main_Page", c.subPage, u"");
+    ASSERT_NE(slider, nullptr);
+    // The monitoring page shows one view of its tiles at a time: the list's.
+    project->SetElementProperty(0, u"Main_Page", c.subPage, u"", u"Muti_Display1_List", u"value", u"3");
+    const CGuiRect b = list->GetRenderBounds();
+    const auto wheel = [&](int notches) {
+        return project->m_scene.PreviewWheel((b.left + b.right) / 2, (b.top + b.bottom) / 2, notches);
+    };
+    const double start = NumberOf(*slider, u"value");
+
+    EXPECT_TRUE(wheel(c.notches));
+    EXPECT_EQ(slider->GetProperty(u"value").ToUtf8().substr(0, std::string(c.sliderValue).size() + 1),
+              std::string(c.sliderValue) + ".");
+    for (const auto& [name, line] : c.lines) {
+        CElement* shown = project->FindElement(name, u"Main_Page", c.subPage, u"");
+        ASSERT_NE(shown, nullptr) << CString(name).ToUtf8();
+        EXPECT_EQ(shown->GetProperty(u"value").ToUtf8(), line) << CString(name).ToUtf8();
+    }
+
+    EXPECT_TRUE(wheel(-c.notches));
+    EXPECT_NEAR(NumberOf(*slider, u"value"), start, 0.001);
+    EXPECT_EQ(LineOf(*list), 1);
+    ExpectKnob(*slider, 0.0);
+
+    // More notches than any of the lists has lines to move.
+    for (int i = 0; i < 40; ++i)
+        wheel(-1);
+    EXPECT_NEAR(NumberOf(*slider, u"value"), NumberOf(*slider, u"min"), 0.001);
+    ExpectKnob(*slider, 1.0);
+    const int last = LineOf(*list);
+    EXPECT_GT(last, 1 - c.notches);
+    wheel(-1);
+    EXPECT_EQ(LineOf(*list), last);
+
+    EXPECT_TRUE(std::none_of(GuiEvents(device).begin(), GuiEvents(device).end(),
+                             [](const CSDeviceGuiEvent& e) { return e.kind == CSDeviceGuiEvent::PRESS; }));
+}
+
+}  // namespace
 
 // The wheel over a list that a scroll slider drives moves the slider a line a
 // notch (the presets' slider a step of its 0 to 100) and the lists follow as
 // for a drag of the knob, the lists that scroll with that one too.
 TEST(ListWheelThroughSliders, EachListMovesWithItsScrollSlider)
 {
-    struct Case {
-        int type, spec;
-        const char16_t* subPage;
-        const char16_t* list;
-        const char16_t* slider;
-        int notches;
-        const char* sliderValue;
-        std::vector<std::pair<const char16_t*, const char*>> lines;  // each list's first line after
-    };
-    const Case cases[] = {
+    const ListCase cases[] = {
         // 30 presets: a step of 100 / 20.
         {5, 0, u"Presets_Page", u"Presets_List", u"Presets_Slider", -2, "90", {{u"Presets_List", "3"}}},
         // 64 inputs, 32 lines of which 6 show.
@@ -288,9 +418,8 @@
         {44, 1, u"Switcher_Page", u"Inputs_ListB", u"Inputs_Slider", -4, "26",
          {{u"Inputs_ListB", "5"}, {u"Inputs_ListD", "5"}, {u"Inputs_ListC", "2"}, {u"Inputs_ListE", "2"}}},
     };
-    for (const Case& c : cases) {
-        const std::string what = "type " + std::to_string(c.type) + " spec " + std::to_string(c.spec) + " " +
-                                 CString(c.list).ToUtf8();
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(CaseText(c.type, c.spec) + " " + CString(c.list).ToUtf8());
         CSDevice device;
         device.DeviceType = c.type;
         device.SpecControl = c.spec;
@@ -300,28 +429,6 @@
             device.Presets.push_back(std::make_unique<Switcher_Preset>());
             device.Presets.back()->Name = CString::Formatted(u"Preset %d", n);
         }
-        CDeviceProject* project = zvtest::LoadDefaultGui(device);
-        ASSERT_NE(project, nullptr) << what;
-        device.SwitcherPresets().RefreshPresetsPage(true);
-        project->GoToPage(u"Main_Page", c.subPage, u"");
-        CElement* list = project->FindElement(c.list, u"Main_Page", c.subPage, u"");
-        ASSERT_NE(list, nullptr) << what;
-        // The monitoring page shows one view of its tiles at a time: the list's.
-        project->SetElementProperty(0, u"Main_Page", c.subPage, u"", u"Muti_Display1_List", u"value", u"3");
-        const CGuiRect b = list->GetRenderBounds();
-        EXPECT_TRUE(project->m_scene.PreviewWheel((b.left + b.right) / 2, (b.top + b.bottom) / 2, c.notches)) << what;
-        CElement* slider = project->FindElement(c.slider, u"Main_Page", c.subPage, u"");
-        ASSERT_NE(slider, nullptr) << what;
-        EXPECT_EQ(slider->GetProperty(u"value").ToUtf8().substr(0, std::string(c.sliderValue).size() + 1),
-                  std::string(c.sliderValue) + ".")
-            << what;
-        for (const auto& [name, line] : c.lines) {
-            CElement* shown = project->FindElement(name, u"Main_Page", c.subPage, u"");
-            ASSERT_NE(shown, nullptr) << what;
-            EXPECT_EQ(shown->GetProperty(u"value").ToUtf8(), line) << what << " " << CString(name).ToUtf8();
-        }
-        EXPECT_TRUE(std::none_of(GuiEvents(device).begin(), GuiEvents(device).end(),
-                                 [](const CSDeviceGuiEvent& e) { return e.kind == CSDeviceGuiEvent::PRESS; }))
-            << what;
-    }
-}
+        CheckListWheel(device, c);
+    }
+}
